Indenting or outdenting with a selection that spans several lines treats only the line where the selection starts. Someone who selects three list items and moves them in gets one moved item and two left behind. If that first line is no list item, or on outdent has no indentation, nothing happens at all, even when items below could move.

Both commands should move every list item that the selection touches by one level, as one undoable step, with the selection still around the same text. Other lines, and a line that the selection merely ends in front of, should stay. Caret and single-line behaviour must not change.

Both `indent` and `outdent` begin by asking for `MarkdownLine::at(text, selection.location)`, and everything after that concerns this one line. The end of the selection is used only to work out the new selection, and never to find further lines. For a caret this is right. For a selection over several items it is wrong, because the user marks a group and sees only its first member move.

The early returns make it worse. `indent` gives `std::nullopt` if the first line is not a list, and `outdent` does the same if the first line has an indent below 1. A selection that starts in a paragraph above a list, or on a top-level item with nested items below it, therefore produces no change. The input code calls both through `applyIfAny` and returns early only when a change was applied, so in these cases the key probably falls through to whatever the text view does with it.

Take "- a\n- b" with the selection at location 0 and length 7, which is the whole text. Today `indent` replaces the empty range at 0 with two spaces and selects location 2, length 7. The text becomes "  - a\n- b", so the second item now looks like a sibling of the parent level instead of a sibling of the first. The wanted result is "  - a\n  - b", with location 2 and length 9 selected.

The first piece is a function that collects the items, `selectedItems`. It starts at the line holding the selection's start, keeps that line if its prefix is a list, and goes on with `markdownNextLine` while the next line starts before the selection's end. The first line is always examined, so a caret still finds its own item. Using `markdownNextLine` instead of searching for a line feed matters, because this code base knows six line ends, and CR LF has to count as one of them.

The boundary needs a deliberate choice. Selecting whole lines often leaves the selection's end at column 0 of the following line, and the user sees nothing highlighted there. I stop when the next start is greater than or equal to `selection.end()`, so that line stays out. For "- a\n- b" with location 0 and length 4, the second line starts at 4, the selection ends at 4, and only the first item moves, as it does today.

The result could be one `Step` per item, which would be easy to build. However, the steps of a `MarkdownChange` can each be undone alone, so moving five items would take five undos to reverse. Each later range would also have to be expressed in the text as the earlier steps left it. One step that replaces a single stretch avoids both problems, so I build that.

The stretch should be as small as possible. It runs from the first moved line's start to just behind the last removed space, or to the last moved line's start when indenting. The replacement copies the text in between and puts in or leaves out the spaces at each line start. With only one item this collapses to what the commands return now: an empty range and two spaces for `indent`, or the removed spaces and an empty string for `outdent`. Anything that compares the steps themselves should see no difference there.

The two commands differ only in how many units each line gains or loses, so I describe that as a list of `LineShift` values, positive for `indent` and negative for `outdent`. Building the change and moving the selection are then written once. Extending the two existing functions separately would mean two loops with nearly the same position arithmetic, and that arithmetic is the easiest part to get wrong.

For the selection, each end is mapped on its own. A position moves by the sum of all shifts on lines starting at or before it. On its own line it must not pass the line's start, which is what today's `qMax(selection.location - amount, line.range.location)` guarantees. Taking the larger of `shift.units` and `shift.start - position` says the same: at column 1 with 2 units removed, the larger of −2 and −1 is −1, so the position lands at column 0. For earlier lines the limit has no effect, because the position lies behind all the spaces removed there. When indenting, the shift is positive and always wins.

The outdent example with uneven indentation is "- a\n  - b\n - c", with all 14 units selected. Today the first item has indent 0, so the result is `std::nullopt`. With the new rule the first item is skipped, the second loses 2 units and the third loses 1. The step replaces location 4, length 7 with "- b\n", giving "- a\n- b\n- c" with location 0, length 11 selected. Moving the items that can move, instead of refusing the whole group, also matches the existing rule that an indent of 1 loses just 1.

Lines that are no list items stay where they are, including plain lines between two items. A plain line has no marker, and both commands leave it alone today when the caret is in it. The prefix remains the only test for what an item is, so a line inside a fenced block that looks like an item is treated by these commands just as it is now when the selection starts on it. I do not want to mix a rule for fences into this work.

The signatures stay, and so does the meaning of an empty optional: no item can move, so the command has no opinion. What callers will notice is that a selection over several lines can now return a change that touches more than one line, and can return one where it returned nothing before. The format command and the key handling just pass the result on, so I expect neither to need work. The property test that outdents an indented text should still come back to where it started, because every item that gained 2 units then has at least 2 to lose and the same lines are selected again.

Tests should pin down the two examples above with their exact selections, and a selection over "Plan\n- a", where `indent` must move only the second line and keep the selection's start at 0. They should also cover the selection that ends at column 0 of the next item, a plain line between two items, and a text with CR LF. One more case should check that several moved items come as exactly one step, since the resulting text alone would not reveal a change split into several undos.

@@ -1,5 +1,8 @@
-// What the caret stands in, and the commands that look at single marks: deleting and moving levels.
+// What the caret stands in, and the commands that look at markers: deleting a single one, and moving
+// the selected list items by a level.
 #include "DiaryKit/Markdown/MarkdownEditing.h"
+
+#include <vector>
 
 #include "DiaryKit/Markdown/MarkdownLine.h"
 
@@ -7,12 +10,21 @@
 
 namespace {
 
-// One list level is two spaces: indent adds this many, and outdent removes at most this many.
+// One list level is two spaces: indent adds this many to an item, and outdent removes at most this
+// many from it.
 constexpr qsizetype kUnitsPerLevel = 2;
 // A run of at least this many back-ticks at a line's start, after spaces only, toggles a fence.
 constexpr qsizetype kFenceMarks = 3;
 // The longer mark goes first, or "**|**" would lose one star on each side only.
 constexpr QStringView kPairs[] = {u"**", u"~~", u"`", u"*"};
+
+// How far one line moves to the right.
+struct LineShift {
+    // Where the line starts in the text before the change.
+    qsizetype start = 0;
+    // The spaces put in at the line's start; a negative count takes spaces away there.
+    qsizetype units = 0;
+};
 
 // Whether only spaces stand between the start of the position's line and the position.
 bool isFirstInLine(QStringView text, qsizetype position) {
@@ -21,6 +33,22 @@
     // Only spaces are stepped over, so a tab or any other character before the position gives
     // false; the text's start or a line end counts as a line start.
     return start == 0 || endsMarkdownLine(text[start - 1]);
+}
+
+// The list items on the lines that the selection touches, from top to bottom.
+std::vector<MarkdownLine> selectedItems(QStringView text, TextRange selection) {
+    std::vector<MarkdownLine> items;
+    // The line at the selection's start always counts, so a caret finds the item it stands in.
+    std::optional<qsizetype> start = selection.location;
+    while (start) {
+        const MarkdownLine line = MarkdownLine::at(text, *start);
+        if (line.prefix.isList()) items.push_back(line);
+        start = markdownNextLine(text, line.range);
+        // A selection that ends right at a line's start holds nothing of that line. For
+        // "|- a\n|- b", the second line starts at 4 and the selection ends at 4.
+        if (start && *start >= selection.end()) start.reset();
+    }
+    return items;
 }
 
 std::optional<MarkdownChange> removingMarker(const MarkdownLine& line) {
@@ -36,6 +64,37 @@
     // it.
     return caret >= pair.size() && text.first(caret).endsWith(pair) &&
            text.sliced(caret).startsWith(pair);
+}
+
+// Where a position stands once the lines have moved. The shifts go from top to bottom.
+qsizetype shiftedPosition(qsizetype position, const std::vector<LineShift>& shifts) {
+    qsizetype moved = 0;
+    for (const LineShift& shift : shifts) {
+        if (shift.start > position) break;
+        // A position moves with its line but never before the line's start. At column 1, taking 2
+        // spaces away moves it by −1 only.
+        moved += qMax(shift.units, shift.start - position);
+    }
+    return position + moved;
+}
+
+// Moves all the lines in one step, so that one undo takes the whole move back.
+std::optional<MarkdownChange> shiftingLines(const std::vector<LineShift>& shifts, QStringView text,
+                                            TextRange selection) {
+    if (shifts.empty()) return std::nullopt;
+    const qsizetype first = shifts.front().start;
+    QString replacement;
+    // The text up to here is in the replacement already, or is taken away.
+    qsizetype done = first;
+    for (const LineShift& shift : shifts) {
+        replacement += text.sliced(done, shift.start - done);
+        if (shift.units > 0) replacement += QString(shift.units, u' ');
+        done = shift.start + qMax(-shift.units, qsizetype{0});
+    }
+    const qsizetype start = shiftedPosition(selection.location, shifts);
+    const qsizetype end = shiftedPosition(selection.end(), shifts);
+    // For "- a\n- b" moved in, this replaces "- a\n" with "  - a\n  ".
+    return MarkdownChange::replace({first, done - first}, replacement, {start, end - start});
 }
 
 MarkdownContext::Kind contextKind(MarkdownLinePrefix::Kind kind) {
@@ -96,24 +155,23 @@
 }
 
 std::optional<MarkdownChange> indent(QStringView text, TextRange selection) {
-    const MarkdownLine line = MarkdownLine::at(text, selection.location);
-    if (!line.prefix.isList()) return std::nullopt;
-    // Two spaces go at the very line start, and the selection shifts right by the same amount.
-    return MarkdownChange::replace({line.range.location, 0}, QString(kUnitsPerLevel, u' '),
-                                   {selection.location + kUnitsPerLevel, selection.length});
+    std::vector<LineShift> shifts;
+    // Two spaces go at the very start of each item's line.
+    for (const MarkdownLine& item : selectedItems(text, selection)) {
+        shifts.push_back({item.range.location, kUnitsPerLevel});
+    }
+    return shiftingLines(shifts, text, selection);
 }
 
 std::optional<MarkdownChange> outdent(QStringView text, TextRange selection) {
-    const MarkdownLine line = MarkdownLine::at(text, selection.location);
-    // An item with no indentation has nothing to remove.
-    if (!line.prefix.isList() || line.prefix.indent < 1) return std::nullopt;
-    // Removes one level at most; an indent of 1 removes just 1.
-    const qsizetype amount = qMin(line.prefix.indent, kUnitsPerLevel);
-    // The selection moves left with the text but never before the line start. A caret at 1 with
-    // indent 2 gives −1, which is raised to 0.
-    const qsizetype start = qMax(selection.location - amount, line.range.location);
-    const qsizetype end = qMax(selection.end() - amount, start);
-    return MarkdownChange::replace({line.range.location, amount}, QString(), {start, end - start});
+    std::vector<LineShift> shifts;
+    for (const MarkdownLine& item : selectedItems(text, selection)) {
+        // An item with no indentation has nothing to remove; it stays while the others move.
+        if (item.prefix.indent < 1) continue;
+        // Removes one level at most; an indent of 1 removes just 1.
+        shifts.push_back({item.range.location, -qMin(item.prefix.indent, kUnitsPerLevel)});
+    }
+    return shiftingLines(shifts, text, selection);
 }
 
 MarkdownContext context(QStringView text, TextRange selection) {
